When a stop or a break ends the run, files read ahead of their turn are still held while the waiting files are committed, though no turn will ever take them. Let go of them before that work starts, so the ending does not carry their resources. Messages and commits stay the same.

settle_or_stop is where the run is brought to the point at which a stop or a break is acted on. Today it goes straight to the group: when the group is draining it drops everything behind the front, otherwise it calls commit_waiting_or_stop. Neither branch mentions run.ahead, the optional reader that opens small files before their turn. Each file it has read may hold an open input and, where the target was found, a spare work file without a name. Once the run is ending those files have no turn left, yet they stay held through the waiting commits, which can take a while because each has to reach the disk.

I want the release at the top of settle_or_stop, ahead of the branch, so that it covers both the draining and the non-draining case. Releasing after the commits would miss the point, since the process is about to end by then anyway. I choose drop() over resetting the optional: drop() already means that everything not taken goes, and it leaves the reader object alive for any code further up the stack that still refers to it. A small named helper keeps the reason for the release beside the call on run.ahead.

Take a break with three files waiting and two read ahead, both containing the target and both with a spare work file. Under the present lines up to four descriptors from those two files remain held while the three commits run. With the new lines drop() comes first, and then the same three commits follow. In a run with one job run.ahead is probably empty, so the helper does nothing and the order of calls stays as it is. A failing waiting file can bring the run through settle_or_stop a second time, from inside commit_waiting_or_stop; drop() then finds at most an empty list, which should be harmless.

Two things still have to be checked: that drop() does not wait long for a read under way, and that a keep-going run which gives up a single file does not pass through settle_or_stop, because it still needs its files read ahead. A test should pin down that descriptors_held() is 0 when the first waiting commit of an ending run begins, and that the printed lines and the committed files are the same as before.

@@ -7,7 +7,16 @@
 namespace tvx::driver {
 namespace {
 
-// Brings the run to where a stop or a break is acted on.
+// The run is ending: the files read ahead of their turn will have none.
+// Their inputs, and the work files made for them without a name, go. The
+// reader itself stays, for whoever up the stack still refers to it.
+void let_go_of_files_read_ahead(run_context& run) {
+    if (run.ahead) run.ahead->drop();
+}
+
+// Brings the run to where a stop or a break is acted on: the files read
+// ahead go first, then the waiting files are committed, or those behind a
+// failing or interrupted one dropped.
 void settle_or_stop(run_context& run);
 
 }  // namespace
@@ -25,6 +34,11 @@
 namespace {
 
 void settle_or_stop(run_context& run) {
+    // Before the commits, which may wait long for the disk: they need not
+    // share the descriptors and the disk with files that nobody will take.
+    // A second pass, for a waiting file that fails below, finds none left.
+    let_go_of_files_read_ahead(run);
+
     if (run.group.draining()) {
         // The failing or interrupted file is the group's front: everything
         // behind it goes unseen.
